The crash test for the metafile helper repeats itself. The steps that open a picture in the second picture box, and the lookup that reads the size of what that box shows, are each written out twice. The path of the good picture is rebuilt wherever it is needed, and the recorded error message is indexed afresh in every check on it. This buries the story of one failed load followed by one good load. Please simplify the test so that each load and its expectations read directly, with every present check kept and equally strict.

The test performs the same action twice. It clicks `BitBtn2`, waits in `waitForPictureLoads`, and then looks at what `Image2` holds. The first round opens the metafile that kills the helper, and the second opens an ordinary PNG. Both rounds spell out the click, the wait and a long `findChild<PictureBox *>` expression, so a reader has to compare two nearly equal blocks to find what really differs: the message, the size and the label.

Smaller repetitions add to this. `dir.filePath("next.png")` appears three times: for writing the file, for queuing the answer and for checking `Label2`. These three must agree, or the test would fail for a reason unrelated to the program. `answers.messages[0]` appears five times across the checks on the icon and the text. The size 30 by 20 is given once when the image is made and again when the loaded picture is checked.

I want two small functions ahead of the class, in an unnamed namespace. `openOverlayPicture` finds the button, clicks it and returns the result of `waitForPictureLoads`. `overlaySize` returns the size of the picture in `Image2`. They belong in this file because they serve only this scenario, and the shared support headers need not learn about them. Turning the two rounds into a data-driven test would be wrong, because the second load has to happen in the same window that has just survived the first. That continuity is the point of the test.

`openOverlayPicture` must return a `bool` and must not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would carry on after a load that never finished. With the result returned and marked `[[nodiscard]]`, each call sits inside a `QVERIFY` in the slot, and a timeout still ends the test at once on the line of the load concerned. The wait keeps its default deadline, since it is called with the form alone as before. Looking the button up again for the second click is harmless, because it is the same named child of the same form.

For the message I take a copy named `failure`, after the check that exactly one message was recorded, so index 0 is valid by then. `RecordingPrompts` keeps its messages in a vector, and a reference into it could dangle if a later load recorded another one. A copy of an icon and two strings costs nothing here and removes that trap for whoever adds checks further down. Both file paths get names at the point where the files are prepared, so the queued answers and the later checks use the same values.

The expectations keep their values. After the first click, the present checks demand one message with the `Critical` icon, whose text contains the path of `drawing.wmf` and "stopped on this file (Segmentation fault)", and an overlay still at 715 by 715. The new ones demand exactly that, with `crashingPath` standing for `wmf.fileName()`, which returns the name the `QFile` was given. After the second click, the present code compares against `QSize(30, 20)`. The new code compares against `picture.size()`, which is the same 30 by 20 because `picture` is constructed with those dimensions and only filled afterwards. I leave 715 by 715 as a literal, since no picture made in this test supplies it.

What still has to be pinned down is what the test pins today: one message after the bad file, still one after the good file, the untouched overlay in between, and the new size and label at the end. The order matters too, so the message count is checked before `failure` is taken, and again after the second load. The one visible difference is in the output of a failing check, where Qt Test would print the new expressions, such as `overlaySize(form)` instead of the full lookup. That is shorter and says more.

@@ -18,6 +18,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Presses the button that opens the overlay, which takes the next of the prompts' openAnswers;
+// true once that load has ended, whether it gave a picture or an error.
+[[nodiscard]] bool openOverlayPicture(TAppForm &form)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    return waitForPictureLoads(form);
+}
+
+QSize overlaySize(const TAppForm &form)
+{
+    return form.findChild<PictureBox *>(QStringLiteral("Image2"))->picture().size();
+}
+
+} // namespace
+
 class CrashingHelperTest : public QObject
 {
     Q_OBJECT
@@ -33,30 +50,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(composed.count(), 1);
 
-        QFile wmf(dir.filePath("drawing.wmf"));
+        const QString crashingPath = dir.filePath("drawing.wmf");
+        const QString nextPath = dir.filePath("next.png");
+        QFile wmf(crashingPath);
         QVERIFY(wmf.open(QIODevice::WriteOnly));
         wmf.write(makeTestWmf());
         wmf.close();
         QImage picture(30, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        writeTestImage(picture, dir.filePath("next.png"));
+        writeTestImage(picture, nextPath);
 
-        answers.openAnswers = {wmf.fileName(), dir.filePath("next.png")};
-        auto *button = form.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(waitForPictureLoads(form));
+        answers.openAnswers = {crashingPath, nextPath};
+        QVERIFY(openOverlayPicture(form));
         QCOMPARE(answers.messages.size(), size_t(1));
-        QCOMPARE(answers.messages[0].icon, QMessageBox::Critical);
-        QVERIFY2(answers.messages[0].text.contains(wmf.fileName()), qPrintable(answers.messages[0].text));
-        QVERIFY2(answers.messages[0].text.contains(QStringLiteral("stopped on this file (Segmentation fault)")),
-                 qPrintable(answers.messages[0].text));
-        QCOMPARE(form.findChild<PictureBox *>(QStringLiteral("Image2"))->picture().size(), QSize(715, 715));
+        const RecordingPrompts::Message failure = answers.messages[0];
+        QCOMPARE(failure.icon, QMessageBox::Critical);
+        QVERIFY2(failure.text.contains(crashingPath), qPrintable(failure.text));
+        QVERIFY2(failure.text.contains(QStringLiteral("stopped on this file (Segmentation fault)")),
+                 qPrintable(failure.text));
+        QCOMPARE(overlaySize(form), QSize(715, 715));
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(waitForPictureLoads(form));
+        QVERIFY(openOverlayPicture(form));
         QCOMPARE(answers.messages.size(), size_t(1));
-        QCOMPARE(form.findChild<PictureBox *>(QStringLiteral("Image2"))->picture().size(), QSize(30, 20));
-        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label2"))->text(), dir.filePath("next.png"));
+        QCOMPARE(overlaySize(form), picture.size());
+        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label2"))->text(), nextPath);
     }
 };
 
